The socket tests exercise telnet handling only in the session where the caller writes on the wall. The test in which the caller closes the socket at the menu and the test in which the door hangs up an expired call both run with telnet handling off. A fault in how a call ends under telnet would therefore pass unnoticed. Run both endings with telnet handling off and on, and make it easy for a socket test to act as either kind of caller. The wall session must keep sending the same bytes and keep its checks.

The test ACallerOnTheSocketUsesTheWallWithTelnetOffAndOn loops over a telnet flag, and for the true case it gives the door QUIPWALL_TELNET with the value 1. The other two socket tests have no such loop. They construct DoorRun with a drop file and no environment, so the variable is not set by them and the door runs with telnet handling off.

That leaves the two ways a call ends without the caller choosing to leave untested under telnet. One is the caller closing the socket at the menu, and the other is the door hanging up when the time is used up. With telnet handling on, input and output have to pass through the code that interprets byte 255, probably a separate layer over the socket. A mistake there could swallow an end of file or lose the last text, and neither test would notice.

The reason the endings were left out is easy to guess from the wall session. Everything that makes the caller a telnet client sits in local variables of that one test: the environment entry, the doubled 255 in byte_255 and the CR NUL in enter. Another test that wants the same caller has to copy those pieces. CallerSocket itself knows nothing about telnet, and its type function writes whatever bytes it gets.

So I want CallerSocket to know which kind of caller it is. The constructor takes a bool, kept in a telnet member, and env() returns the matching environment for DoorRun. If the setting handed to the door and the encoding used by the caller both come from one member, a test cannot switch on one and forget the other. I make the argument explicit and give it no default, because each test should state which caller it has, and every CallerSocket in these tests gets a flag from a loop anyway.

The encoding goes into a function called wire. For a plain caller it returns the text unchanged. For a telnet caller it doubles each 255 and puts a NUL after each CR. The type function then takes keys and sends their encoded form, so a test writes "\r" for Enter in both modes. I compare c with '\xff' as a char literal, so the comparison holds whether char is signed or not.

Negotiation must not go through that encoding. The sequence "\xff\xfb\x01" starts with a real 255 command byte, and doubling it would turn it into data. For this I keep the plain write as send_raw, with the same assertion that every byte was written. The wall session sends its negotiation together with the "e" in a single write today. I keep it that way, because a menu key that arrives directly behind the negotiation is a slightly harder case than two separate writes.

I can check the wall session by working out its bytes. The typed line is "Hi \xff!" followed by Enter. With telnet off, the present expression gives 48 69 20 FF 21 0D, six bytes, and type(quip + "\r") gives the same six. With telnet on, the present expression gives 48 69 20 FF FF 21 0D 00, eight bytes, and wire produces the same eight. The later lone Enter is 0D or 0D 00 in both versions.

The echo check needs the same care. It looks for "Hi ", then byte_255, then "!", which means a doubled 255 when telnet is on and a single one when it is off. Searching for line.wire(quip) gives exactly those two strings, because the quip has no CR in it and so no NUL is added. The check is as strict as before, and the quip is spelled once for typing and for the echo.

For the caller closing at the menu, the present lines run one door: it reaches "What would you like to do?", the test closes line.caller, and the door must exit with 0 within 1500 ms with the wall unchanged. With the loop, the same steps run for telnet false and then for telnet true, where line.env() holds the single pair QUIPWALL_TELNET and 1. The limits and the comparisons of the exit code and the wall stay as they are. Since the comment there says the door pauses about a second on its way out, the second case costs roughly another second of test time, which I find acceptable.

For the hang-up, the drop file gives "0" minutes, and the caller must see end of file within 5000 ms and must have received "Time Limit Exceeded". The message is plain ASCII without a 255, so telnet encoding has nothing to double in it, and the same search string is right in both modes. If the door also sends telnet commands of its own, the search still works, because it only asks that the message occurs somewhere in what was seen.

I considered giving the two endings separate telnet tests, or turning all three into parameterized tests. Separate tests would duplicate the bodies, and the endings would differ only in their environment. Parameterized tests would change the names that a test filter may use. The loop with SCOPED_TRACE is already how the wall session does it, and it says "telnet on" or "telnet off" in a failure message, so I follow that.

Each pass of a loop needs its own line and its own door. Both objects are declared inside the loop body, so the socket pair is closed and the door's directory removed before the next pass starts. The closing test sets line.caller to -1 after it closes the descriptor, and the destructor closes the caller's end only when it is not negative, so the number is not closed twice in either pass. An ASSERT that fails in the first pass returns from the test and skips the second, which is also how the wall session behaves now.

The tests should pin down that both endings have the same outcome in both modes: exit code 0, an untouched wall when the caller goes away, and the time message followed by end of file when the door hangs up. I do not add checks on the telnet bytes the door itself may send, because nothing in these tests settles what they should be. I expect the telnet cases to pass, since the checks ask only for behaviour that does not depend on the encoding, but running the tests against the built door still has to confirm it.

@@ -23,8 +23,10 @@
 // the caller's socket while the door runs.
 struct CallerSocket {
   int caller = -1, door = -1;
+  // The caller is a telnet client, and env() turns the door's handling on.
+  bool telnet;
   std::string seen;
-  CallerSocket() {
+  explicit CallerSocket(bool telnet_client) : telnet(telnet_client) {
     int sv[2];
     // Only the door's end reaches the door, as only the BBS's socket would.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -49,7 +51,28 @@
   bool read_until(const std::string& text, int ms = 10000) {
     return read_fd_until(caller, seen, text, ms);
   }
-  void type(const std::string& bytes) {
+  // The door's environment for this kind of caller.
+  DoorRun::Env env() const {
+    DoorRun::Env settings;
+    if (telnet) settings.push_back({"QUIPWALL_TELNET", "1"});
+    return settings;
+  }
+  // `text` as it travels on this line: with telnet, 255 comes doubled and
+  // Enter as CR NUL.
+  std::string wire(const std::string& text) const {
+    if (!telnet) return text;
+    std::string bytes;
+    for (const char c : text) {
+      bytes += c;
+      if (c == '\xff') bytes += '\xff';
+      if (c == '\r') bytes += '\0';
+    }
+    return bytes;
+  }
+  // Types `keys` as this caller's client sends them.
+  void type(const std::string& keys) { send_raw(wire(keys)); }
+  // Sends `bytes` as they are, for telnet negotiation.
+  void send_raw(const std::string& bytes) {
     ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // True when the door has ended the call: end of file on the caller's side.
@@ -74,26 +97,22 @@
 TEST(SocketEndToEnd, ACallerOnTheSocketUsesTheWallWithTelnetOffAndOn) {
   for (const bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "telnet on" : "telnet off");
-    CallerSocket line;
-    DoorRun::Env env;
-    if (telnet) env.push_back({"QUIPWALL_TELNET", "1"});
-    DoorRun run({"door32.sys"}, true, line.drop_file(), env);
+    CallerSocket line(telnet);
+    DoorRun run({"door32.sys"}, true, line.drop_file(), line.env());
     ASSERT_TRUE(line.read_until("What would you like to do?")) << line.seen;
-    // A telnet client's negotiation is dropped, its 255 comes doubled and
-    // its Enter as CR NUL.
+    // A telnet client's negotiation is dropped.
     const std::string iac_will_echo = "\xff\xfb\x01";
-    const std::string byte_255 = telnet ? "\xff\xff" : "\xff";
-    const std::string enter = telnet ? std::string("\r\0", 2) : "\r";
-    line.type((telnet ? iac_will_echo : "") + "e");
+    line.send_raw((telnet ? iac_will_echo : "") + "e");
     ASSERT_TRUE(line.read_until("Enter your Line")) << line.seen;
-    line.type("Hi " + byte_255 + "!" + enter);
+    const std::string quip = "Hi \xff!";
+    line.type(quip + "\r");
     ASSERT_TRUE(line.read_until("Choose a Number")) << line.seen;
-    EXPECT_NE(line.seen.find("Hi " + byte_255 + "!"), std::string::npos) << "the echo";
+    EXPECT_NE(line.seen.find(line.wire(quip)), std::string::npos) << "the echo";
     line.type("2");
     ASSERT_TRUE(line.read_until("Is this Correct?")) << line.seen;
     line.type("y");
     ASSERT_TRUE(line.read_until("Press any key to Continue")) << line.seen;
-    line.type(enter);
+    line.type("\r");
     line.seen.clear();
     ASSERT_TRUE(line.read_until("What would you like to do?")) << line.seen;
     line.type("l");
@@ -111,25 +130,31 @@
 }
 
 TEST(SocketEndToEnd, TheCallerClosingTheSocketAtTheMenuEndsTheDoor) {
-  CallerSocket line;
-  DoorRun run({"door32.sys"}, true, line.drop_file());
-  ASSERT_TRUE(line.read_until("What would you like to do?")) << line.seen;
-  const std::string wall = wall_of(run.dir);
-  close(line.caller);
-  line.caller = -1;
-  // The lost-carrier exit pauses 18 ticks (about a second) on the way out.
-  EXPECT_EQ(run.wait_exit(1500), 0);
-  EXPECT_EQ(wall_of(run.dir), wall);
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet on" : "telnet off");
+    CallerSocket line(telnet);
+    DoorRun run({"door32.sys"}, true, line.drop_file(), line.env());
+    ASSERT_TRUE(line.read_until("What would you like to do?")) << line.seen;
+    const std::string wall = wall_of(run.dir);
+    close(line.caller);
+    line.caller = -1;
+    // The lost-carrier exit pauses 18 ticks (about a second) on the way out.
+    EXPECT_EQ(run.wait_exit(1500), 0);
+    EXPECT_EQ(wall_of(run.dir), wall);
+  }
 }
 
 // The BBS still holds the socket, so only a shutdown ends the call: a call
 // out of time is hung up, and the caller sees end of file at once.
 TEST(SocketEndToEnd, AHangUpOnASocketGivesTheCallerEndOfFile) {
-  CallerSocket line;
-  DoorRun run({"door32.sys"}, true, line.drop_file("0"));
-  ASSERT_TRUE(line.sees_end_of_file(5000)) << line.seen;
-  EXPECT_NE(line.seen.find("Time Limit Exceeded"), std::string::npos) << line.seen;
-  EXPECT_EQ(run.wait_exit(), 0);
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet on" : "telnet off");
+    CallerSocket line(telnet);
+    DoorRun run({"door32.sys"}, true, line.drop_file("0"), line.env());
+    ASSERT_TRUE(line.sees_end_of_file(5000)) << line.seen;
+    EXPECT_NE(line.seen.find("Time Limit Exceeded"), std::string::npos) << line.seen;
+    EXPECT_EQ(run.wait_exit(), 0);
+  }
 }
 
 }  // namespace
